The score-sending tests hand over the same constant score every time and give each case a fresh `ScoreSending`. Nothing there checks that one object can be pressed repeatedly, or that the score is read at the press rather than earlier. Please cover a blank name, a failed send and then a successful one with a changed score, all on one object, so a stale score or leftover failure is noticed.

The present case table builds its `ScoreSending` from a recording sender, a score function that always returns `GameScore{27, 95}`, and a protocol function that appends to a vector. That suits checking one outcome at a time. It also means that an implementation which called the score function once, in the constructor, would hand the sender the same 27 and 95 as one which calls it at the press. The contract of the class says the score is read at the press, and the constant score cannot tell the two apart.

The second gap is repetition. A blank name sends nothing and leaves the dialog open, so a further press on the same object is an ordinary sequence. `submit` is const and returns its outcome by value, so I expect no state to carry over from one press to the next, but a table of independent cases does not pin that down. I want one object to go through three presses: a blank name, a name whose send fails, and a name whose send is answered.

I considered adding a changing score to the table itself. Each row would then need a list of presses, scores and outcomes, which would make the single-press cases harder to read for the sake of one sequence. A separate test with a local `score` and a `serverGone` flag, both captured by reference, states the sequence directly. The table keeps its constant score, and the comment at its construction says why that is enough there and which test covers a score that changes.

With the new test, the press with " " must return `sent` as false. The press with "Max" reaches the sender with 27 and 95, the sender throws, and the outcome carries the failure line with a full stop as the box text and "the server is gone" as the reason. Then `score` becomes 31 and 140, the flag is cleared, and "Max 2" is submitted. The sender must receive 31, 140 and "Max 2". Had the score been kept from construction, the second recorded call would hold 27 and 95 and the comparison would fail, whereas the constant score in the table gives 27 and 95 either way.

The last outcome must have "Platz 3" as its protocol text, with an empty box text and an empty reason, so a failure left over from the previous press would show. Comparing the complete lists at the end also covers the blank press: exactly two calls and exactly two protocol texts, in order, leave no room for a trace of it. I do not check whether the score function is called for a blank name, because only the absence of a send and of a protocol text matters here. The production code needs no change, since its contract already promises this behaviour.

@@ -66,7 +66,8 @@
             calls.push_back({attempts, seconds, name});
             return c.answer();
         };
-        // The dialog's send: the score and the protocol passed in.
+        // The dialog's send: the score and the protocol passed in. It is built anew for each case and
+        // its score never changes; everyPressReadsTheScoreAndStartsAfresh covers one that does.
         std::vector<std::string> protocol;
         const ScoreSending sending(
             sender, [] { return GameScore{27, 95}; }, [&](const std::string &text) { protocol.push_back(text); });
@@ -80,6 +81,46 @@
         EXPECT_EQ(outcome.errorBoxText, c.box);
         EXPECT_EQ(outcome.failureReason, c.reason);
     }
+}
+
+// One ScoreSending pressed three times: a blank name, a send that fails and one that is answered.
+// The score changes before the last press, so a score kept from an earlier moment would show up in
+// the calls, and a failure kept from the press before in the last outcome.
+TEST(ScoreSubmission, everyPressReadsTheScoreAndStartsAfresh)
+{
+    const std::string failedLine(ConnectionFailedLine);
+    GameScore score{27, 95};
+    bool serverGone = true;
+    std::vector<Sent> calls;
+    std::vector<std::string> protocol;
+    const ScoreSender sender = [&](std::int32_t attempts, std::int32_t seconds,
+                                   const std::string &name) -> std::string {
+        calls.push_back({attempts, seconds, name});
+        if (serverGone)
+            throw std::runtime_error("the server is gone");
+        return "Platz 3";
+    };
+    const ScoreSending sending(
+        sender, [&] { return score; }, [&](const std::string &text) { protocol.push_back(text); });
+
+    EXPECT_FALSE(sending.submit(" ").sent);
+
+    const SubmissionOutcome failed = sending.submit("Max");
+    EXPECT_TRUE(failed.sent);
+    EXPECT_EQ(failed.errorBoxText, failedLine + ".");
+    EXPECT_EQ(failed.failureReason, "the server is gone");
+
+    score = GameScore{31, 140};
+    serverGone = false;
+    const SubmissionOutcome answered = sending.submit("Max 2");
+    EXPECT_TRUE(answered.sent);
+    EXPECT_EQ(answered.protocolText, "Platz 3");
+    EXPECT_EQ(answered.errorBoxText, "");
+    EXPECT_EQ(answered.failureReason, "");
+
+    // The blank name left no trace in either list.
+    EXPECT_EQ(calls, (std::vector<Sent>{{27, 95, "Max"}, {31, 140, "Max 2"}}));
+    EXPECT_EQ(protocol, (std::vector<std::string>{failedLine, "Platz 3"}));
 }
 
 TEST(ScoreSubmission, nameRules)
